The cluster overview tests leave several of its rules unchecked. No case covers a standalone server or a secondary. Values such as the primary, the set name and the git version go into the replies, but nothing compares them afterwards. Wrong-typed or non-finite figures in serverStatus and hostInfo are untested, and so is the JSON of a database that carries an error. The collections total is 0 wherever it is checked. Please cover these cases, and also ranking when size on disk and storage disagree, so that a mistake there fails a test. The program's behaviour must stay as it is.

The checks after server_details_from(r) compare the topology and then go straight on to the host. ServerDetails has separate members for the set name, me, the primary and the two role flags, and none of them is compared at that point. If the code swapped me and primary, or dropped the set name, these lines would still pass. The same holds further down: os and mem_size_mb are compared, but git_version and max_wire_version are not, and the core count shows up only through its JSON text.

The first step is therefore to compare what the test already feeds in. The hello reply built for this case should give "rs0" as the set name, "rs0-a:27017" as both me and primary, a true writable flag and a false secondary flag. The remaining values are "abc" for the git version, 8 cores and wire version 21. This needs no new input, so it is the cheapest gain available.

Because me and primary hold the same text there, that case cannot tell the two apart. A separate secondary is needed, where me is "rs0-b:27017" and primary is "rs0-a:27017". It also turns the flags around: is_writable_primary is false and is_secondary is true. With the primary and the secondary both covered, neither a constant flag nor a swapped pair of names can pass.

ServerDetails documents three topologies, "mongos", "replicaSet" and "standalone", plus an empty text without hello. The standalone value deserves its own case, because it is what remains when hello has neither the msg of a mongos nor a setName. I use a hello with only isWritablePrimary, secondary and maxWireVersion 17. It must give "standalone", no set name, no primary and an empty host list.

For serverStatus I prefer a small inline reply to another recorded fixture. A fixture is good for showing that a real reply can be read, but its figures sit in another file, so a reader cannot see why 838848 is expected. Inline, current 12, available 800, active 3 and totalCreated 4096 are all different, so a figure read from the wrong key gives a visibly wrong number. The reply mixes 32-bit integers, 64-bit integers and a double, which the server may also do.

I leave the uptime out of that reply. The member is called uptime_secs, but I would have to check which server field it is read from before pinning a value, and a guessed expectation is worse than none. The other names follow the layout of a server's own reply: connections, mem.resident and storageEngine.name.

The next case replaces those values with unusable ones. The current connections are the text "12", the storage engine is a text where a document belongs, and process and host are numbers. Each of these must end up absent, while active, which stays a proper 3, must survive beside the broken current. That neighbour matters most, since the rule is that one bad value does not spoil the rest.

Non-finite figures need some care. A NaN pid could be rejected while the reply is read, or only when the record is written, because the reply writer turns a non-finite optional figure into null. What the interface depends on is the JSON, so I check json["pid"] and json["cpuCores"] for null and do not claim which stage does the work. Both keys are already used in the JSON checks of the first case.

The failure case already compares server_status_error with its exact text, ending in "detail":"not authorized". It does not check that the record's own JSON carries that object. The check near the first case only expects null under serverStatusError when there is no error, so a writer that always put null there would pass. Comparing to_json(s)["serverStatusError"] with the error's own to_json() closes this without repeating the text.

The record built from no replies is checked for an absent host, a false writable flag and no hosts. I complete it with the secondary flag, the modules, the error and the pid, and I check that pid and cpuCores read as null in JSON. A 0 there would look to a user like a measured figure, so the difference is visible in the interface.

For the totals, sum_database_totals ranks by sizeOnDisk, or by storageSize plus indexSize when sizeOnDisk is 0, and then by name. I want a list where a plausible wrong rule gives a different order. It holds small with 10 on disk but 900 and 90 in storage and index, index-only with just an index of 30, b with a storage size of 20, and a with 20 on disk. The ranking sizes are 10, 30, 20 and 20, so the order is index-only, a, b, small and the size total is 80. If the larger of the two sizes were used instead, small would rank first with 990.

The same list serves the collections sum. The last totals text in this file has "collections":0.0, which a sum that forgot the member would also produce. Giving small 4 and b 6 makes the expected total 10. Storage adds up to 920 and index to 120, because these sums count small's figures even though its ranking ignores them. The counts are set before the call, since the call reorders the vector in place.

The last gap is a database entry with an error. Given db("locked", 4096) and a cluster.unauthorized error for dbStats, the JSON should keep the name and 4096.0, show null for every statistic, and end with the error as an object holding code, params and detail. I compare the whole text, so key order is pinned as well. A second entry has empty set and an error without params or detail, which must give {} and null for those two. Neither form is exercised by the totals checks just above, which deal only with numbers.

I keep all of this in separate, named tests wherever the input is new, and extend the existing ones only where the input is already there. A failure then names the rule that broke. I considered a single table of replies and expected records, but the members differ in type and most cases care about only a few of them, so plain assertions read better. The db helper already takes optional storage and index sizes, so it needs no change, and neither do the headers or the program itself.

@@ -32,6 +32,11 @@
     "os": {"name": "Ubuntu", "version": "22.04"}})");
   ServerDetails s = server_details_from(r);
   EXPECT_EQ(s.topology, "replicaSet");
+  EXPECT_EQ(s.set_name, "rs0");
+  EXPECT_EQ(s.me, "rs0-a:27017");
+  EXPECT_EQ(s.primary, "rs0-a:27017");
+  EXPECT_TRUE(s.is_writable_primary);
+  EXPECT_FALSE(s.is_secondary);
   // Three replies could name the host: the serverStatus fixture, me in hello (rs0-a:27017) and the
   // hostname h. The one from serverStatus wins.
   EXPECT_EQ(s.host, "db1.example.net:27017");
@@ -42,6 +47,9 @@
   EXPECT_EQ(s.connections_available, 838848);
   EXPECT_EQ(s.os, "Ubuntu 22.04");
   EXPECT_EQ(s.mem_size_mb, 32000);
+  EXPECT_EQ(s.cpu_cores, 8);
+  EXPECT_EQ(s.max_wire_version, 21);
+  EXPECT_EQ(s.git_version, "abc");
   Json json = to_json(s);
   EXPECT_EQ(json.size(), 25u);
   // Numbers are written as doubles, so 8 cores appear as 8.0 and not 8.
@@ -77,6 +85,8 @@
   ASSERT_TRUE(s.server_status_error.has_value());
   EXPECT_EQ(s.server_status_error->to_json().dump(),
             R"({"code":"cluster.unauthorized","params":{"command":"serverStatus"},"detail":"not authorized"})");
+  // The record's own JSON carries the same object.
+  EXPECT_EQ(to_json(s)["serverStatusError"], s.server_status_error->to_json());
 
   // With no reply at all the record is still usable: texts are empty or absent and flags are
   // false.
@@ -86,6 +96,14 @@
   EXPECT_EQ(none.host, std::nullopt);
   EXPECT_FALSE(none.is_writable_primary);
   EXPECT_TRUE(none.hosts.empty());
+  EXPECT_FALSE(none.is_secondary);
+  EXPECT_TRUE(none.modules.empty());
+  EXPECT_FALSE(none.server_status_error.has_value());
+  EXPECT_EQ(none.pid, std::nullopt);
+  // An absent figure is null in JSON, not 0.
+  Json none_json = to_json(none);
+  EXPECT_EQ(none_json["pid"], nullptr);
+  EXPECT_EQ(none_json["cpuCores"], nullptr);
 
   // There is no buildInfo here, so the version comes from serverStatus. Its empty host counts as
   // missing, which lets the hostname from hostInfo through.
@@ -95,6 +113,61 @@
   ServerDetails v = server_details_from(version_from_status);
   EXPECT_EQ(v.version, "6.0.1");
   EXPECT_EQ(v.host, "from-host-info");
+}
+
+// With neither a msg of isdbgrid nor a setName in hello the server stands alone. A secondary names
+// its primary but is not writable itself.
+TEST(ServerDetails, ReadsTopologyAndRoleFromHello) {
+  IdentityReplies single;
+  single.hello = ejson(R"({"isWritablePrimary": true, "secondary": false, "maxWireVersion": 17})");
+  ServerDetails standalone = server_details_from(single);
+  EXPECT_EQ(standalone.topology, "standalone");
+  EXPECT_TRUE(standalone.is_writable_primary);
+  EXPECT_FALSE(standalone.is_secondary);
+  EXPECT_EQ(standalone.set_name, std::nullopt);
+  EXPECT_EQ(standalone.primary, std::nullopt);
+  EXPECT_TRUE(standalone.hosts.empty());
+  EXPECT_EQ(standalone.max_wire_version, 17);
+
+  IdentityReplies member;
+  member.hello = ejson(R"({"isWritablePrimary": false, "secondary": true, "setName": "rs0", "me": "rs0-b:27017",
+    "primary": "rs0-a:27017", "hosts": ["rs0-a:27017", "rs0-b:27017"]})");
+  ServerDetails secondary = server_details_from(member);
+  EXPECT_EQ(secondary.topology, "replicaSet");
+  EXPECT_FALSE(secondary.is_writable_primary);
+  EXPECT_TRUE(secondary.is_secondary);
+  EXPECT_EQ(secondary.me, "rs0-b:27017");
+  EXPECT_EQ(secondary.primary, "rs0-a:27017");
+}
+
+TEST(ServerDetails, ReadsServerStatusFiguresAndSkipsUnusableOnes) {
+  IdentityReplies r;
+  r.server_status = ejson(R"({"process": "mongod", "pid": {"$numberLong": "77"}, "mem": {"resident": 256},
+    "connections": {"current": 12, "available": 800, "active": 3.0, "totalCreated": {"$numberLong": "4096"}}})");
+  ServerDetails good = server_details_from(r);
+  EXPECT_EQ(good.topology, "");  // only hello tells it
+  EXPECT_EQ(good.process, "mongod");
+  EXPECT_EQ(good.pid, 77);
+  EXPECT_EQ(good.resident_mb, 256);
+  EXPECT_EQ(good.connections_current, 12);
+  EXPECT_EQ(good.connections_available, 800);
+  EXPECT_EQ(good.connections_active, 3);
+  EXPECT_EQ(good.connections_total_created, 4096);
+
+  // Each unusable value is absent by itself: active still counts beside the text given for current.
+  r.server_status = ejson(R"({"host": 5, "process": 7, "pid": {"$numberDouble": "NaN"},
+    "connections": {"current": "12", "active": 3}, "storageEngine": "wiredTiger"})");
+  r.host_info = ejson(R"({"system": {"numCores": {"$numberDouble": "Infinity"}, "memSizeMB": "32000"}})");
+  ServerDetails bad = server_details_from(r);
+  EXPECT_EQ(bad.host, std::nullopt);
+  EXPECT_EQ(bad.process, std::nullopt);
+  EXPECT_EQ(bad.connections_current, std::nullopt);
+  EXPECT_EQ(bad.connections_active, 3);
+  EXPECT_EQ(bad.storage_engine, std::nullopt);
+  EXPECT_EQ(bad.mem_size_mb, std::nullopt);
+  Json json = to_json(bad);
+  EXPECT_EQ(json["pid"], nullptr);
+  EXPECT_EQ(json["cpuCores"], nullptr);
 }
 
 // Leaving out storage and index gives a database whose statistics were not read.
@@ -136,6 +209,25 @@
   EXPECT_EQ(sum_database_totals(empty).size_on_disk, 0);
 }
 
+// A size on disk other than 0 ranks by itself, so small stays last with its 10 although storage and
+// index make 990. The two at 20 tie across both kinds of size and go by name.
+TEST(DatabaseTotals, RanksByStorageOnlyWithoutASizeOnDisk) {
+  std::vector<ClusterDatabase> dbs = {db("small", 10, 900, 90), db("index-only", 0, std::nullopt, 30), db("b", 0, 20),
+                                      db("a", 20)};
+  dbs[0].collections = 4;
+  dbs[2].collections = 6;
+  DatabaseTotals t = sum_database_totals(dbs);
+  std::vector<std::string> order;
+  order.reserve(dbs.size());
+  for (const auto& d : dbs) order.push_back(d.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"index-only", "a", "b", "small"}));
+  EXPECT_EQ(t.size_on_disk, 80);  // 30 + 20 + 20 + 10
+  // The other sums take every figure there is, those of small included.
+  EXPECT_EQ(t.storage_size, 920);
+  EXPECT_EQ(t.index_size, 120);
+  EXPECT_EQ(t.collections, 10);
+}
+
 TEST(ClusterDatabase, ReadsADbStatsReplyInEveryNumericType) {
   ClusterDatabase d = db("shop", 10);
   // The values cover 32-bit and 64-bit integers, a double and a decimal. The text given for
@@ -163,5 +255,23 @@
       R"({"sizeOnDisk":46.0,"dataSize":100.0,"storageSize":80.0,"indexSize":40.0,"collections":0.0,"objects":5.0})");
 }
 
+// A database whose statistics failed keeps its name and size, and its error stands beside the nulls.
+TEST(ClusterDatabase, WritesAFailedDatabaseWithItsError) {
+  ClusterDatabase d = db("locked", 4096);
+  d.error = AppError("cluster.unauthorized").with_param("command", "dbStats").with_detail("not authorized");
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"name":"locked","sizeOnDisk":4096.0,"empty":false,"dataSize":null,"storageSize":null,)"
+            R"("indexSize":null,"collections":null,"views":null,"objects":null,"avgObjSize":null,)"
+            R"("error":{"code":"cluster.unauthorized","params":{"command":"dbStats"},"detail":"not authorized"}})");
+
+  // An error without params or detail still has both members.
+  ClusterDatabase bare = db("bare", 0);
+  bare.empty = true;
+  bare.error = AppError("cluster.unauthorized");
+  Json json = to_json(bare);
+  EXPECT_EQ(json["empty"], true);
+  EXPECT_EQ(json["error"].dump(), R"({"code":"cluster.unauthorized","params":{},"detail":null})");
+}
+
 }  // namespace
 }  // namespace mg::monitor
